Several match tests look at the home side only, so a fault limited to the away side passes unnoticed. Add away-side coverage for four rules: shooting weights kept whole for an ordinary side, shooting weights taken from the formation for a human-managed side, the rating change from a goal and an assist, and fast-play matches that contain a penalty event. A goal or assist by the away side must also leave the home side's figures alone, and after such a fast-play match the full score must agree with the recorded events. The existing home-side checks must stay as strict as they are.

The tests I am changing are written around club 0 and side index 0. The shooting weight test calls `LoadHomeClubSettings`, then `f.SetUpSide(0, 0)`, and reads `m_ShootingWeights[0]`. The human formation test marks the manager of `Club(0)` as human and reads index 0 as well. The counter checks that close the goal and assist test read side 0, slot 7. The away side has its own entries in the same structures, and these tests never read them.

That matters because the engine keeps its state in pairs. `CMatchVars` holds two performance lists, two sets of counters and two weight arrays, and most of its operations take a `side` argument. The typical mistake in such code is a fixed 0 where `side` belongs, or an index that is right for one half only. A test that always passes 0 cannot detect either.

The shooting weights show this well. An attacker with match attacking 45 needs a weight of 45 times 8, which is 360, while a byte would keep only 104. If the away array held 104, the present test would still pass, because it compares only `m_ShootingWeights[0]`. With the side as a parameter, the away run compares `m_ShootingWeights[1]` with 360 and fails on 104. The home run still makes the same comparison as before.

The fast-play penalty test has a second gap. It counts the events for which `IsHomeGoal()` holds and compares the sum with `m_HomeGoals`, but nothing there compares the away goals. Making the away club human without touching that check would add little, since the human side's own goals would go unverified. The away score therefore has to enter the comparison too.

For that I use `GetScoreText`, which gives the score from the goals up to a minute in the form "1 - 2". Suppose a match ends with `m_HomeGoals` 1 and `m_AwayGoals` 2, but the events hold only one away goal. The present check compares 1 with 1 and passes. The new check compares "1 - 1" from the events with "1 - 2" from the two counters and fails. I pass minute 200, which lies beyond any minute a league match can reach, so no late goal is left out.

I considered wrapping each test body in a loop over both sides. I prefer shared bodies with a side parameter and one named test per side, because a failure then names the side in the test itself. It also gives each side its own run of the fixture, so a squad picked or a manager flag set for one side does not affect the other. The existing test names keep their home-side meaning.

To hold these bodies, `MatchMore` becomes a class derived from `testsupport::LeagueMatchTest` instead of an alias for it. `TEST_F` already derives from whatever `MatchMore` names, so the other tests in the suite need no change. The class also takes over the setup that the weight tests repeat: fetch the fixture, set the clubs, reset the match variables, pick the squad and load the settings. `LoadClubSettings(0)` is exactly what `LoadHomeClubSettings` calls, so the home path stays the same.

The order of that setup matters. In the human formation test the manager is marked human before the squad is picked, and I keep that order by calling `GiveHumanManager` before `PrepareSide`. If the squad were picked first, it would be picked for a computer club, which may give a different eleven.

The away goal test covers the two ends of the draw, raw 0 and `kMoreTop`, expecting plus 6 and minus 6. If the man's value at minute 40 is 60, raw 0 takes it to 66 and the assist then takes it to 70. With the top raw value the same man goes to 54 and then to 58. Minute 29 must keep the value 60 in both cases, because the goal falls at minute 30. I take the size of the changes to be independent of the side, since `AddGoal` receives the side only as an index.

These exact differences hold only if the rating does not reach a limit. The match skills run from 10 to 99, and the ratings probably stay within the same range. I therefore look for a man from slot 7 to slot 10 whose value is above 16 and below 89. From 88, a goal and an assist lead to 98, and from 17 a bad draw leads to 11. If no such man exists, an assertion stops the test instead of letting a clamped value look like an engine fault.

The same test also checks the isolation of the two sides. Both clubs' settings are loaded, and the home man in the same slot must keep his value at minute 40. The home side's goal and attack series must stay unchanged as well, and the home counters for `kGoals` and `kThird` must read 0 while the away counters read 1. An `AddGoal` that wrote to both sides, or always to side 0, would fail here.

For the human away side I check only the shooting weights. The home test also compares `m_Strengths[1][0]` with the clamped share of the defending figures, and that check stays. I do not repeat it for the away side, because an away side may have an adjustment of its own in that figure, and that still has to be checked. I set aggression and bias to 4, as the home test does, and switch the offside trap and the break off, so that the away club's own instructions do not influence the weights.

The shared bodies use only `EXPECT` checks. A fatal assertion inside a helper returns from the helper but not from the test that called it, so I keep `ASSERT` in the test bodies. In the weight body, `wide` is local to one side, so the home side must still show a weight above 255 by itself. An accumulated flag over both sides would have let the away club satisfy that check for the home club.

One limit remains in the penalty case. Events of type 9 are counted without asking which side they belong to, so a checked match may contain only the opponent's penalty. The run still covers up to three such matches with a human away manager, requires that no penalty is left pending, and compares the complete score. `std::to_string` builds the expected text, so I include `<string>` directly.

@@ -1,10 +1,12 @@
 // More of the engine's rules: possession of quiet minutes, the goal line,
 // the related fixtures, referees from a third country, whole shooting
 // weights, extra time without the screen, the man of the match and the
-// performance entries of goals and assists.
+// performance entries of goals and assists. Shooting weights, fast-play
+// penalties and the entries of goals are checked for the away side too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/random.h"
 #include "soccerclasses/clubs/club.h"
@@ -29,7 +31,25 @@
 // The top raw value scripted into the generator; 0 and this value drive a draw to its two ends.
 constexpr int kMoreTop = 32767;
 
-using MatchMore = testsupport::LeagueMatchTest;
+// The league match of clubs 0 and 1, with the checks that are made for either side (0 home, 1 away).
+class MatchMore : public testsupport::LeagueMatchTest {
+protected:
+    void GiveHumanManager(int side) { W().GetManagerList().GetAt(Club(side).GetManager())->m_IsHuman = 1; }
+
+    // The fixture with the match variables cleared, the side's squad picked and its club's settings
+    // loaded. A human manager must be given before, because the squad is picked here.
+    CFixture& PrepareSide(int side) {
+        CFixture& f = world->LeagueFixture(division, 0, 1);
+        MV().SetClubs(f.m_Home, f.m_Away);
+        MV().Reset();
+        Club(side).PickMatchSquad(5);
+        MV().LoadClubSettings(side);
+        return f;
+    }
+
+    void CheckWholeShootingWeights(int side);
+    void CheckFastPlayPenalties(int humanSide);
+};
 
 // At minute 20 the test makes minute 21's script entry 0, clears the quiet minutes and queues one
 // raw value; at minute 21 the possession minute must go to the home side on raw 0 and to the away
@@ -140,22 +160,22 @@
 // For each available player in slots 1 to 10 whose position is 3, the weight must be his match
 // attacking times 8 in full; attacking 40 gives 320, which a byte could not hold, and at least one
 // such weight must exceed 255.
-TEST_F(MatchMore, ShootingWeightsAreKeptWhole) {
-    CFixture& f = world->LeagueFixture(division, 0, 1);
-    MV().SetClubs(f.m_Home, f.m_Away);
-    MV().Reset();
-    Club(0).PickMatchSquad(5);
-    MV().LoadHomeClubSettings();
-    f.SetUpSide(0, 0);
+void MatchMore::CheckWholeShootingWeights(int side) {
+    CFixture& f = PrepareSide(side);
+    f.SetUpSide(static_cast<uint8_t>(side), 0);
     bool wide = false;
     for (int s = 1; s <= 10; ++s) {
-        const CPlayer* p = Club(0).GetPlayer(s);
+        const CPlayer* p = Club(side).GetPlayer(s);
         if (!p || p->GetPosition() != 3 || !p->CanPlay()) continue;
-        EXPECT_EQ(MV().m_ShootingWeights[0].GetAt(s - 1), static_cast<uint32_t>(p->GetMatchAttacking() * 8));
+        EXPECT_EQ(MV().m_ShootingWeights[side].GetAt(s - 1), static_cast<uint32_t>(p->GetMatchAttacking() * 8));
         wide = wide || p->GetMatchAttacking() * 8 > 255;
     }
     EXPECT_TRUE(wide);
 }
+
+TEST_F(MatchMore, ShootingWeightsAreKeptWhole) { CheckWholeShootingWeights(0); }
+
+TEST_F(MatchMore, TheAwaySidesShootingWeightsAreKeptWhole) { CheckWholeShootingWeights(1); }
 
 // Raw 0 must add 31 minutes and the top value 33, so with a 93-minute script, slot 1's minutes
 // become 124 or 126.
@@ -257,10 +277,47 @@
     }
 }
 
-// With club 0 human and the instant driver, up to three matches that contain a penalty event are
-// checked: no penalty may be left pending, and the home-goal events must match the home score.
-TEST_F(MatchMore, InFastPlayTheHumanSidesScoredPenaltyCounts) {
-    W().GetManagerList().GetAt(Club(0).GetManager())->m_IsHuman = 1;
+// The away side's goal and assist change the away man's rating and counters, and leave the home
+// side's alone.
+TEST_F(MatchMore, AnAwayGoalAndAssistStayWithTheAwaySide) {
+    CMatchVars& mv = MV();
+    for (int raw : {0, kMoreTop}) {
+        PrepareSide(1);
+        mv.LoadHomeClubSettings();
+        CSoccerPlayerPerformanceList& home = mv.GetPerformanceList(0);
+        CSoccerPlayerPerformanceList& away = mv.GetPerformanceList(1);
+        // A man whose rating has room for the goal's 6 either way and the assist's 4 after it.
+        int slot = 7;
+        while (slot < 10 && (away.GetMinuteByte(slot, 40) <= 16 || away.GetMinuteByte(slot, 40) >= 89)) ++slot;
+        const int before = away.GetMinuteByte(slot, 40);
+        ASSERT_GT(before, 16);
+        ASSERT_LT(before, 89);
+        const int homeBefore = home.GetMinuteByte(slot, 40);
+        const int homeGoals = home.SeriesAt(0, 40), homeAttack = home.SeriesAt(3, 40);
+        {
+            ScopedRandomScript script({raw});
+            mv.AddGoal(1, slot, 30);
+        }
+        const int afterGoal = away.GetMinuteByte(slot, 40);
+        EXPECT_EQ(afterGoal - before, raw == 0 ? 6 : -6) << raw;
+        EXPECT_EQ(away.GetMinuteByte(slot, 29), before) << raw;
+        mv.AddAssist(1, slot, 35);
+        EXPECT_EQ(away.GetMinuteByte(slot, 40) - afterGoal, 4) << raw;
+        EXPECT_EQ(home.GetMinuteByte(slot, 40), homeBefore) << raw;
+        EXPECT_EQ(home.SeriesAt(0, 40), homeGoals) << raw;
+        EXPECT_EQ(home.SeriesAt(3, 40), homeAttack) << raw;
+        for (int side : {0, 1}) {
+            EXPECT_EQ(mv.GetCounter(CMatchVars::kGoals, side, slot), side);
+            EXPECT_EQ(mv.GetCounter(CMatchVars::kThird, side, slot), side);
+        }
+    }
+}
+
+// With the given side's club human and the instant driver, up to three matches that contain a
+// penalty event are checked: no penalty may be left pending, the home-goal events must match the
+// home score, and the score the events give must be the fixture's.
+void MatchMore::CheckFastPlayPenalties(int humanSide) {
+    GiveHumanManager(humanSide);
     int checked = 0;
     for (uint32_t seed = 1; seed < 200 && checked < 3; ++seed) {
         platform::SeedRandom(seed);
@@ -276,9 +333,15 @@
         int goals = 0;
         for (int i = 0; i < f.m_Events.GetSize(); ++i) goals += f.m_Events.GetAt(i)->IsHomeGoal();
         EXPECT_EQ(goals, f.m_HomeGoals);
+        // Minute 200 lies past every event, so the text counts all the goals of both sides.
+        EXPECT_EQ(f.GetScoreText(200), std::to_string(f.m_HomeGoals) + " - " + std::to_string(f.m_AwayGoals));
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST_F(MatchMore, InFastPlayTheHumanSidesScoredPenaltyCounts) { CheckFastPlayPenalties(0); }
+
+TEST_F(MatchMore, InFastPlayTheScoreHoldsWithAHumanAwaySide) { CheckFastPlayPenalties(1); }
 
 }  // namespace
 
@@ -288,12 +351,8 @@
 // depthFactor1, and defence must be the truncated sum of defending / 100 times the profile's
 // defence, divided by 4 and clamped to 10..99.
 TEST_F(MatchMore, AHumanSideFollowsItsFormationsSharesAndWeights) {
-    W().GetManagerList().GetAt(Club(0).GetManager())->m_IsHuman = 1;
-    CFixture& f = world->LeagueFixture(division, 0, 1);
-    MV().SetClubs(f.m_Home, f.m_Away);
-    MV().Reset();
-    Club(0).PickMatchSquad(5);
-    MV().LoadHomeClubSettings();
+    GiveHumanManager(0);
+    CFixture& f = PrepareSide(0);
     MV().m_Aggression[0] = 4;
     MV().m_Bias[0] = 4;
     f.SetUpSide(0, 0);
@@ -313,4 +372,25 @@
     EXPECT_EQ(f.m_Strengths[1][0], std::clamp(defence / 4, 10, 99));
 }
 
+// The away side's weights come from its own club's formation and men.
+TEST_F(MatchMore, AHumanAwaySideTakesItsWeightsFromItsFormation) {
+    GiveHumanManager(1);
+    CFixture& f = PrepareSide(1);
+    // The home case's two levels, with the offside trap and the break off.
+    MV().m_Aggression[1] = 4;
+    MV().m_Bias[1] = 4;
+    MV().m_OffsideTrap[1] = 0;
+    MV().m_OnTheBreak[1] = 0;
+    f.SetUpSide(1, 0);
+    const CSoccerTactic* tactic = Club(1).GetTacticObject();
+    ASSERT_NE(tactic, nullptr);
+    for (int s = 1; s <= 10; ++s) {
+        const CPlayer* p = Club(1).GetPlayer(s);
+        ASSERT_NE(p, nullptr);
+        const CPositionProfile pr = tactic->GetPositionProfile(s - 1);
+        EXPECT_EQ(MV().m_ShootingWeights[1].GetAt(s - 1), static_cast<uint32_t>(p->GetMatchAttacking() * pr.depthFactor1))
+            << s;
+    }
+}
+
 }  // namespace
